The HSMC count test compares only the full card map with its table row. The second map, from which switched-off pins are dropped, gets the shared invariants alone, although it stands for what the master connector carries. A pin lost there, or one whose direction or I/O standard changed, could go unnoticed. Please have the test also hold this second map to the row's active, input, output and inout counts and to its buses, and to the full map position by position. Every card row should be covered, and the existing checks must stay as they are.

The test builds each card, summarizes the full map of 160 positions and compares those figures with the row. It then calls hsmc_maps::ActiveOnly to derive a second map without the pins that have no direction, and passes that map to ExpectMapInvariants. The comment above CountCase says so plainly: a card with switched-off pins is counted with them but checked for invariants without them. So the map that stands for what the master connector carries is never compared with any number in the row.

The shared invariants are about consistency and not about completeness. They ask for 160 entries, for each pin's card index to equal its position, for unique names, for one direction per bus and, where the row sets pairs, for a partner to each positive half. A map that has lost a pin can satisfy all of that, because the lost pin simply becomes one more empty slot. Only the loss of the negative half of a checked pair is sure to be noticed.

Sevrin J3-Ovrek shows the gap with real figures. Its row has 72 pins, of which 57 are active, split into 16 inputs, 3 outputs and 38 inout pins. The correct second map therefore has 57 pins and 103 empty slots. If the derivation also dropped one unpaired inout pin, the second map would have 56 pins and 104 empty slots, and the present test would still pass. With the new comparison, the pin count, the empty count, ActivePinCount and the inout count of 37 all fail, and the position loop names the missing pin.

A changed direction is the other case I want to catch. Suppose that one inout pin of the same card, outside any bus, came out of ActiveOnly as an input. The pin total would stay at 57 and the present invariants would still hold. Under the new checks the second map would show 17 inputs and 37 inout pins where the row asks for 16 and 38, and the direction check at that position would fail as well.

No new column is needed for the counts. The row already holds active, in, out and inout, and the number of empty slots in the second map is 160 minus active. A separate set of expected figures would repeat values that have to agree anyway, and it would make every row longer. The comment in CountCase already claims that in, out and inout add up to active in every row, so I turn that claim into an expectation too. A mistyped row is then reported as a mistake in the row itself.

Buses need more care, because buses holds the widths of the full map. A bus could have a switched-off member, and such a bus would rightly be narrower in the second map. For a row where pins equals active, nothing may be dropped, so the widths must match exactly. For a row with switched-off pins, I require that each bus in the second map is named in the row and is no wider than the row says. I do not demand equal widths there, because the row does not say which pins are switched off.

That bus rule alone would leave a small hole, since a bus that wrongly lost a member on a card with switched-off pins would still be within its limit. The comparison by position closes it. For each of the 160 positions, an empty slot or an inactive pin in the full map must give an empty slot in the second map. An active pin must still be there with the same name, direction and I/O standard. This uses the full map as the reference, so the table needs no list of positions.

I also count the pins that UsedPins yields on the full map. That walk is the one every writer of a project uses, and it accepts directions 1 to 3 only, while IsActive accepts anything other than DIRECTION_NONE. The two would disagree on a card pin left at DIRECTION_BY_DAUGHTER, which is meant for master pins only. Requiring the walk to reach exactly active pins ties the row to what a writer would meet, and for Sevrin J3-Ovrek that number is 57.

The checks go into a helper, ExpectActiveMap, which takes the row, the full map and the derived one. I considered writing them directly in the test body, but the figures of two maps side by side would be easy to confuse there. Adding them to ExpectMapInvariants is not suitable either, because that function takes a single map and knows nothing of a row. The helper is specific to CountCase, so it belongs beside the table in the unnamed namespace.

GetPin throws std::out_of_range for a place outside the list, so the helper first asserts that the second map has 160 entries. In a helper that returns void, a failed ASSERT_EQ leaves only the helper, and the loop over the rows goes on. A missing pin is reported with ADD_FAILURE and skipped with continue, so the code never dereferences a null pointer, and one bad position does not hide the others.

The call comes after ExpectMapInvariants, which keeps its arguments. Nothing is loosened: the new expectations only come on top. The trace with the row's label should still be in scope at that point, so a failure inside the helper probably names the card without further work. Several comments have to follow, namely the summary at the top, the paragraph above CountCase and the notes on active and buses, because they describe the second map as checked for invariants only or do not say which map they mean.

These expectations should hold with the program as it stands. ActiveOnly is described as a copy of the map in which pins without a direction are empty slots, so names, directions and I/O standards should carry over unchanged. What the test should pin down is exactly that: nothing with a direction is lost or altered, and nothing without one survives. On cards with no switched-off pins the same checks confirm that the derivation leaves the pins alone.

@@ -1,6 +1,7 @@
 // Every map of the HSMC test, interface, adaptor, display, HDMI and Camera
 // Link cards, built through the dispatcher: the counts the card tables give,
-// and the invariants every map keeps.
+// for the full map and for the map without its switched-off pins, and the
+// invariants every map keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,21 +20,25 @@
 // Keeps one row per card and board with the pin, direction and bus counts the finished map must
 // show, and checks each row against a map built through TDaughterBoard::BuildCard. Summarize
 // tallies the full map of 160 positions, and its figures are compared one by one with the row.
-// ActiveOnly then derives a second map from the same board, and the shared invariants are checked
-// on that one. A card with switched-off pins is therefore counted with them but checked for
-// invariants without them.
+// ActiveOnly then derives a second map from the same board. The shared invariants are checked on
+// that one, and ExpectActiveMap compares it with the row and with the full map. A card with
+// switched-off pins is therefore counted both with them and without them, but checked for
+// invariants only without them.
 struct CountCase {
     const char* label;
     uint8_t card;
     uint8_t board;
     int pins;    // entries that are pins (switched-off pins included)
-    int active;  // pins with a direction
-    // The three add up to active in every row. Sevrin J3-Ovrek gives 16 + 3 + 38 = 57, and the 15
-    // pins left of its 72 have no direction.
+    int active;  // pins with a direction: all the pins of the map ActiveOnly derives
+    // The three add up to active in every row, and they hold for both maps. Sevrin J3-Ovrek gives
+    // 16 + 3 + 38 = 57, and the 15 pins left of its 72 have no direction. Its second map has 57
+    // pins and 103 empty slots.
     int in, out, inout;
     // A width is the number of pins in the bus, not its highest index plus one: HSM_D_LED runs
     // from [40] to [79] and has width 40, and HSM_D_IN[37] on its own has width 1.
-    std::map<std::string, int> buses;  // every bus of the map and its width
+    // The widths are those of the full map. In the second map a bus may be narrower, but only on a
+    // card with switched-off pins.
+    std::map<std::string, int> buses;  // every bus of the full map and its width
     bool pairs;                        // each _p pin has its _n partner
 };
 
@@ -219,6 +224,56 @@
      {{"RX_BASE", 27}, {"RX_MEDIUM", 27}, {"RXCC", 4}, {"RX2CC", 4}},
      true},
 };
+
+// Checks the map that ActiveOnly derived from `full`: its counts and buses against the row, and
+// its pins against the full map, position by position.
+void ExpectActiveMap(const CountCase& k, const TConnector& full, const TConnector& active) {
+    EXPECT_EQ(k.in + k.out + k.inout, k.active);
+
+    const auto s = Summarize(active);
+    // GetPin throws outside the list, so a map of another length is not walked.
+    ASSERT_EQ(s.entries, 160);
+    EXPECT_EQ(s.pins, k.active);
+    EXPECT_EQ(s.empty, 160 - k.active);
+    EXPECT_EQ(active.ActivePinCount(), k.active);
+    EXPECT_EQ(s.in, k.in);
+    EXPECT_EQ(s.out, k.out);
+    EXPECT_EQ(s.inout, k.inout);
+
+    if (k.pins == k.active) {
+        EXPECT_EQ(s.busWidths, k.buses);
+    } else {
+        for (const auto& [base, width] : s.busWidths) {
+            const auto row = k.buses.find(base);
+            if (row == k.buses.end()) {
+                ADD_FAILURE() << "bus " << base << " is not in the row";
+                continue;
+            }
+            EXPECT_LE(width, row->second) << "bus " << base;
+        }
+    }
+
+    // The writers walk UsedPins, which must reach the active pins of the full map and no other.
+    int walked = 0;
+    for ([[maybe_unused]] const TPin& pin : full.UsedPins()) ++walked;
+    EXPECT_EQ(walked, k.active);
+
+    for (int p = 1; p <= 160; ++p) {
+        const TPin* before = full.GetPin(p - 1);
+        const TPin* after = active.GetPin(p - 1);
+        if (!before || !before->IsActive()) {
+            EXPECT_TRUE(after == nullptr) << "position " << p << " must be empty";
+            continue;
+        }
+        if (!after) {
+            ADD_FAILURE() << "position " << p << " lost its pin " << before->GetName();
+            continue;
+        }
+        EXPECT_EQ(after->GetName(), before->GetName()) << "position " << p;
+        EXPECT_EQ(after->GetDirection(), before->GetDirection()) << "position " << p;
+        EXPECT_EQ(after->GetIOStandard(), before->GetIOStandard()) << "position " << p;
+    }
+}
 
 }  // namespace
 
@@ -256,8 +311,10 @@
         }
 
         // Switched-off pins reach no file, the same as empty slots: the
-        // invariants hold for what the master connector will carry.
+        // invariants hold for what the master connector will carry, and that
+        // map must keep every pin with a direction as the full map has it.
         auto active = hsmc_maps::ActiveOnly(d);
         ExpectMapInvariants(*active, 160, k.label, k.pairs);
+        ExpectActiveMap(k, d, *active);
     }
 }
